The functions that read the suite's text report say nothing when the report does not look as expected. A refused failure notice gives a bare false, a missing output block looks like a test that printed nothing, and a report cut off after its first "failures:" heading gives an empty name list, like a clean run. Whoever debugs a failing check then has to compare the texts by hand. Please have these functions explain such cases on standard error, with the place and the text found for a refused notice. What they return must stay as it is.

The three report functions match fixed markers and reduce everything they learn to a plain result. That suits their callers, but it throws away the one fact a person needs when a check fails: which marker or piece of text was not where it should be. is_failure_notice is the clearest case. It has four separate grounds for refusal, namely the opening, the thread id, the location with the message, and whatever follows the notice, and each of them ends in the same false. The tests in debug_aids_test.cpp and fault_table_test.cpp wrap that result in EXPECT_TRUE, so by itself the check can only say that true was expected.

The other two functions have quieter gaps. captured_output returns an empty string when the header for the test is absent, which is also what a block with no content would give. When neither end marker follows the block, std::min yields npos and substr takes the rest of the report, so a truncated report passes for a complete block. In failed_tests, rfind settles on the heading above the captured output if the closing list never came. The text there does not start with four spaces, the loop never runs, and the result is an empty vector.

I want each of these cases to leave one line on standard error while the return values stay exactly as they are. A thrown exception would be louder, but it would break legitimate use: report_reading_test.cpp compares is_failure_notice with an expected value called matches, so a refusal is an ordinary answer there. Returning a reason together with the bool would change the signature that several test files depend on. A line on standard error needs neither, and it appears next to the failed check when someone runs the tests.

For the text itself I use harness::trace_text::excerpt. It puts the bytes in double quotes, escapes line breaks and malformed UTF-8, and cuts a long stream at 200 bytes with its total size appended. This matters because most of the markers contain line breaks, and raw output would spread one explanation over several lines. Printing the whole captured block would be simpler, but the reader would still have to search for the difference. So I compute the first differing byte with std::ranges::mismatch and show the expected and the found text from there on.

Take a captured text "\nthread 'a_test' (7) panicked at tests/native_vesk.cpp:12:5:\nleft\n", checked against location "12:9" and message "left". Today the result is false and nothing else. The opening is 18 bytes long and the id is one digit, so the comparison with tail starts at byte 19 and first differs at byte 58. The result is still false, but standard error now carries: is_failure_notice: notice of a_test, byte 58: expected "9:\nleft\n", found "5:\nleft\n". The wrong column is obvious at once. Byte positions count from zero and refer to the whole captured text, not to the part under comparison.

Now take the report "\nfailures:\n\n---- a_test stdout ----\nleft", which stops in the middle of a block. Today failed_tests gives an empty vector and captured_output gives "left", both without a word. Both results stay, but failed_tests now says that no names stand below the last heading and quotes "\n---- a_test stdout ----\nleft", while captured_output says that the block of a_test has no end.

A report without any "failures:" heading must stay silent in failed_tests, because that is the normal outcome of a passing run, and home_probe_test.cpp expects an empty list in that way. The early return for a missing heading therefore stays as it is. Inside is_failure_notice I have to separate the check for an empty id from the check of tail, since they need different explanations. The order of evaluation and the conditions themselves stay the same, so no input changes its answer. If the captured text ends before the expected text does and matches it up to there, the found part is simply an empty pair of quotes.

One cost is some extra output. Tests that deliberately pass a mismatching notice will write a line even though they succeed. A missing block that goes straight into is_failure_notice produces two lines, one from each function. I accept both, because the two lines together tell the story: the block is absent, and so the opening is not found at byte 0. The comment at the top of the source describes these functions, so it has to mention the new output.

Tests should first pin that the return values hold for every kind of refusal and for the truncated report. Beyond that, a test can redirect the buffer of std::cerr and check the byte position and both excerpts for a wrong location, plus the explanation for a missing id and for text after the notice. It should also check that a matching notice and a report without a heading write nothing.

@@ -2,18 +2,41 @@
  * Starts a suite executable with a prepared environment and picks its text report apart by fixed
  * markers. The report functions work on text alone and keep no state: failed_tests gives names,
  * captured_output cuts out the block of one name, and is_failure_notice checks such a block
- * against an expected message. The markers are matched literally, so a change in the report's
+ * against an expected message. Where the text is not as it should be, they say so on standard
+ * error, and the result stays the plain one. The markers are matched literally, so a change in the report's
  * layout must be followed here.
  */
 #include "selftest/faults/suite_run.hpp"
 
 #include "common/runner_variables.hpp"
 #include "harness/command.hpp"
+#include "harness/trace.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace nv::faults {
+
+namespace {
+
+using harness::trace_text::excerpt;
+
+// One line on standard error from the function named `reader`, for whoever looks into a failed check.
+void diagnose(std::string_view reader, std::string_view text) {
+    std::cerr << reader << ": " << text << '\n';
+}
+
+// Where `captured`, read from byte `from` on, stops following `expected`, and how both go on
+// there. Bytes are counted from zero at the start of `captured`.
+std::string first_difference(std::string_view captured, std::size_t from, std::string_view expected) {
+    const std::string_view text = captured.substr(from);
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    return "byte " + std::to_string(from + same) + ": expected " + excerpt(expected.substr(same)) + ", found " +
+           excerpt(text.substr(same));
+}
+
+}  // namespace
 
 std::vector<platform::EnvChange> suite_environment(const FaultSetting& setting) {
     std::vector<platform::EnvChange> env;
@@ -49,16 +72,25 @@
         names.emplace_back(rest.substr(4, end - 4));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    // A complete report names at least one test here; one that was cut off may have only the first heading.
+    if (names.empty()) diagnose("failed_tests", "no names below the last \"failures:\" heading, found " + excerpt(rest));
     return names;
 }
 
 std::string captured_output(std::string_view report, std::string_view test) {
     const std::string header = "---- " + std::string(test) + " stdout ----\n";
     const auto start = report.find(header);
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) {
+        diagnose("captured_output", "the report has no block of " + std::string(test));
+        return {};
+    }
     std::string_view block = report.substr(start + header.size());
     // The block ends where the next one starts, or at the closing name list.
-    return std::string(block.substr(0, std::min(block.find("\n---- "), block.find("\n\nfailures:\n"))));
+    const auto end = std::min(block.find("\n---- "), block.find("\n\nfailures:\n"));
+    if (end == std::string_view::npos) {
+        diagnose("captured_output", "the block of " + std::string(test) + " has no end, taking the rest of the report");
+    }
+    return std::string(block.substr(0, end));
 }
 
 bool is_failure_notice(std::string_view captured, std::string_view test, std::string_view location,
@@ -66,19 +98,29 @@
     const std::string head = "\nthread '" + std::string(test) + "' (";
     const std::string tail =
         ") panicked at tests/native_vesk.cpp:" + std::string(location) + ":\n" + std::string(message) + "\n";
-    if (!captured.starts_with(head)) return false;
+    const auto refuse = [&](const std::string& reason) {
+        diagnose("is_failure_notice", "notice of " + std::string(test) + ", " + reason);
+        return false;
+    };
+    if (!captured.starts_with(head)) return refuse(first_difference(captured, 0, head));
     std::string_view rest = captured.substr(head.size());
     const auto id_end = std::ranges::find_if_not(rest, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     const auto id_length = static_cast<std::size_t>(id_end - rest.begin());
     // At least one digit is required, so "()" is refused; the tail must follow the digits
     // directly, which ties location and message to this notice.
-    if (id_length == 0 || !rest.substr(id_length).starts_with(tail)) return false;
+    if (id_length == 0) {
+        return refuse("byte " + std::to_string(head.size()) + ": expected a decimal thread id, found " + excerpt(rest));
+    }
+    const std::size_t tail_start = head.size() + id_length;
+    if (!rest.substr(id_length).starts_with(tail)) return refuse(first_difference(captured, tail_start, tail));
     // After the notice: nothing, or the note about backtraces that follows
     // the first failure of the process.
     rest = rest.substr(id_length + tail.size());
     // The only line break must be the last character, which allows exactly one complete note line
     // and nothing after it.
-    return rest.empty() || (rest.starts_with("note: ") && rest.find('\n') == rest.size() - 1);
+    if (rest.empty() || (rest.starts_with("note: ") && rest.find('\n') == rest.size() - 1)) return true;
+    return refuse("byte " + std::to_string(tail_start + tail.size()) +
+                  ": expected the end or one complete \"note: \" line, found " + excerpt(rest));
 }
 
 }  // namespace nv::faults
